A link control can only be opened. Its address appears in a tooltip, but the user cannot take it elsewhere, for example to another browser or to a machine with a working connection. Please add a context menu to the link text, reachable by right click and by the keyboard, that offers to open the link or copy its address. Ctrl+C on a focused link and WM_COPY sent to the control should copy the address too. Raising the menu gives the link the focus, and a failed copy should beep. Right clicks beside the text, and links without an address, should stay with the static.

The control acts on its address in just one way, which is to hand it to the shell. The comment at the top says that handleMessage answers mouse, keyboard, focus and paint messages and leaves the rest to the static. WM_CONTEXTMENU and WM_COPY belong to that rest, and a static does nothing useful with either. The user can therefore read the address but has no way to take it along.

This matters for the way the program uses the control. The dialog shown when no Java runtime is found attaches it to a download link. That is a moment when the machine may have no usable browser or network, so opening the link may well lead nowhere. Being able to paste the address somewhere else is then the sensible way out.

The keyboard path shows the gap most directly. The WM_CHAR case compares wParam with VK_RETURN and VK_SPACE, calls open for those two, and returns true for every character. Ctrl+C arrives as the character 3, while VK_RETURN is 13 and VK_SPACE is 32, so today it is swallowed without effect. With the new line, the character 3 makes the control send itself WM_COPY, and the two existing keys still call open.

I make WM_COPY the single place where copying happens. It is the standard message for this, so a dialog can also send it, for example from a button of its own. Ctrl+C and the menu command both go through it, which keeps the empty target check and the handling of a failure in one place. Calling the clipboard helper from each place would repeat both.

The copied text is target_, not the label. The two are the same when a control links to its own text, but a label may also be a plain phrase, and pasting a phrase into a browser does not help. The menu item says "Copy address" for the same reason.

copyToClipboard fills the memory block before it opens the clipboard. If the allocation or the lock fails, or if another program holds the clipboard, the previous contents are still there. Ownership follows the system's rule: after a successful SetClipboardData the block belongs to the system, so the UniqueGlobalMemory owner releases it. In every other case the owner frees it. Only a failure of SetClipboardData itself leaves the clipboard empty.

A failed copy needs some sign, because the user would otherwise paste whatever was on the clipboard before and might not notice. A message box is too much for such a small action, so WM_COPY calls MessageBeep. I do not retry OpenClipboard in a loop, since the user can simply press the keys again.

The menu needs a position, and WM_CONTEXTMENU gives it in two forms. From the mouse, lParam holds screen coordinates. From the keyboard, both coordinates are -1, and the menu then opens at the lower left corner of the link rectangle. Suppose linkRect_ is (0, 0, 180, 16) and the client area starts at screen position (300, 200). A right click at (350, 208) becomes client point (50, 8), which lies inside, so the menu opens where the mouse is. A click at (520, 208) becomes (220, 8), which lies outside, and the message is left to the static. A keyboard request opens the menu at (300, 216).

Screen coordinates can be negative when a second monitor stands to the left of the primary one. For x = -200 the low word of lParam is 0xFF38, which reads as 65336 unless it is extended through short. inLink already does this extension for captured mouse releases, so I move it into pointFrom and use it in both places. inLink gives the same answers as before, because the conversion and the PtInRect test are the same. The check for the keyboard form also relies on the extension, since each word 0xFFFF becomes -1.

The WM_SETCURSOR case already converts a screen point to client coordinates and tests it against linkRect_. The menu needs exactly that test, so holdsScreenPoint holds it and both cases call it. The area that shows the hand and the area that offers the menu then cannot drift apart. Both cases also decline when target_ is empty, because there is nothing to open or copy.

Raising the menu sets the focus to the control. The menu shows Ctrl+C beside the copy item, and that hint would be misleading if the focus stayed on another control. The cost is that a later Enter goes to the link even when the menu was dismissed. I also send TTM_POP to the tooltip first, because a menu raised from the keyboard opens just below the text, where a tooltip may be showing.

TrackPopupMenu runs its own message loop, so the dialog can go away while the menu is open. I use TPM_RETURNCMD, which returns the choice directly, instead of WM_COMMAND, which would add another message and identifiers to handle. When nothing is chosen the result is 0, and the handler then touches no member before it returns. Only a real choice leads to open or WM_COPY. chooseLinkCommand destroys the menu in both cases.

Two limits are deliberate. The menu texts are English constants, and if the dialogs are translated, these two strings will need the same treatment; that still has to be checked. A parent that handles WM_CONTEXTMENU itself no longer receives it for clicks on the link text, although clicks beside the text still take the old path through the static. I know of no such parent, but the dialogs are worth a quick look.

A test can attach the control to a static whose text is an address, send WM_COPY, and expect exactly that text on the clipboard. Sending WM_CHAR with 3 should give the same result. A WM_CONTEXTMENU at a point beside the text should return without a menu and leave the focus where it was. A static without any text should leave the clipboard alone on WM_COPY. A negative release position should still not count as a click on the link, which guards the shared conversion.

@@ -5,13 +5,16 @@
  * target when no target is set. computeLinkRect keeps linkRect_, the area the text covers. That
  * one rectangle serves the hit tests, the tooltip's tool and painting, so it is measured again
  * whenever the size changes. handleMessage answers mouse, keyboard, focus and paint messages and
- * leaves the rest to the static, and open hands the target to the shell.
+ * leaves the rest to the static, and open hands the target to the shell. A context menu over the
+ * text offers to open the target or to copy it; WM_COPY does the copying, for the menu, for
+ * Ctrl+C and for any window that sends it.
  */
 #include "ui/win32/HyperlinkControl.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <vector>
 
 #include "ui/win32/Rects.h"
@@ -71,6 +74,67 @@
   // not change the answer.
   const DWORD kind = style & 0xFF;
   return (kind >= 3 && kind <= 9) || (kind >= 13 && kind <= 15);
+}
+
+// The point packed into a message's lParam. The coordinates are sign-extended through short: they
+// are negative to the left of or above the control while the mouse is captured, and on a monitor
+// to the left of or above the primary one, and must not wrap to large values.
+POINT pointFrom(LPARAM packed) {
+  return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// Whether a point in screen coordinates lies in an area given in the control's client coordinates.
+bool holdsScreenPoint(HWND control, const RECT& area, POINT point) {
+  ScreenToClient(control, &point);
+  return PtInRect(&area, point) != FALSE;
+}
+
+// What WM_CHAR brings for Ctrl+C.
+constexpr WPARAM kCtrlC = 0x03;
+
+// The context menu's commands. TrackPopupMenu answers 0 when nothing is chosen, so no item may
+// have that number.
+constexpr UINT kNoCommand = 0;
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kCopyCommand = 2;
+
+// Shows the link's context menu at a screen position and waits for the choice. kNoCommand when the
+// menu is dismissed, cannot be shown, or goes away together with the control.
+UINT chooseLinkCommand(HWND control, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return kNoCommand;
+  AppendMenuA(menu, MF_STRING, kOpenCommand, "&Open link");
+  AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy address\tCtrl+C");
+  // Opening is what a plain click does, so it is the item in bold.
+  SetMenuDefaultItem(menu, kOpenCommand, FALSE);
+  // The choice comes back as the return value, and no WM_COMMAND is sent for it.
+  const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+  const BOOL chosen = TrackPopupMenu(menu, flags, at.x, at.y, 0, control, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
+}
+
+// Replaces the clipboard's contents with the text. The memory is filled before the clipboard is
+// opened, so when memory is short or another program holds the clipboard, the old contents stay.
+// False when the text did not get there.
+bool copyToClipboard(HWND owner, const std::string& text) {
+  const std::size_t size = text.size() + 1;
+  os::UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!memory) return false;
+  void* block = GlobalLock(memory.get());
+  if (block == nullptr) return false;
+  std::memcpy(block, text.c_str(), size);
+  GlobalUnlock(memory.get());
+
+  if (!OpenClipboard(owner)) return false;
+  bool copied = false;
+  if (EmptyClipboard() && SetClipboardData(CF_TEXT, memory.get()) != nullptr) {
+    // The system owns the memory from here on.
+    memory.release();
+    copied = true;
+  }
+  CloseClipboard();
+  return copied;
 }
 
 constexpr const char* kBrowserSettingsKey = "Software\\Microsoft\\Internet Explorer\\Settings";
@@ -258,11 +322,9 @@
 }
 
 bool HyperlinkControl::inLink(LPARAM point) const {
-  // Coordinates are sign-extended through short. While the mouse is captured, a release to the
-  // left of or above the control arrives as negative values, which must fall outside the rectangle
-  // instead of wrapping to large ones.
-  const POINT p = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
-  return PtInRect(&linkRect_, p) != FALSE;
+  // While the mouse is captured, a release to the left of or above the control arrives as negative
+  // values, which pointFrom keeps negative and which so fall outside the rectangle.
+  return PtInRect(&linkRect_, pointFrom(point)) != FALSE;
 }
 
 bool HyperlinkControl::handleMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
@@ -306,17 +368,17 @@
       if (target_.empty()) return false;
       POINT cursor = {};
       GetCursorPos(&cursor);
-      ScreenToClient(control, &cursor);
-      if (!PtInRect(&linkRect_, cursor)) return false;
+      if (!holdsScreenPoint(control, linkRect_, cursor)) return false;
       result = TRUE;
       return true;
     }
     case WM_CHAR:
       if (wParam == VK_RETURN || wParam == VK_SPACE) open();
+      if (wParam == kCtrlC) SendMessageA(control, WM_COPY, 0, 0);
       return true;
     case WM_GETDLGCODE:
-      // Asks the dialog manager for character messages, on which the WM_CHAR case for Enter and
-      // Space relies.
+      // Asks the dialog manager for character messages, on which the WM_CHAR case for Enter, Space
+      // and Ctrl+C relies.
       result = DLGC_WANTCHARS;
       return true;
     case WM_SETFOCUS:
@@ -369,6 +431,37 @@
     case WM_GETFONT:
       result = reinterpret_cast<LRESULT>(normalFont_);
       return true;
+    case WM_CONTEXTMENU: {
+      // Without a target there is nothing to open or copy, and beside the text the static passes
+      // the message on as it always has.
+      if (target_.empty()) return false;
+      POINT at = pointFrom(lParam);
+      if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard, which gives no position: the menu opens under the text.
+        at = {linkRect_.left, linkRect_.bottom};
+        ClientToScreen(control, &at);
+      } else if (!holdsScreenPoint(control, linkRect_, at)) {
+        return false;
+      }
+      // With the focus here, the Ctrl+C named in the menu works once the menu is closed. The
+      // tooltip is taken down because it may cover the menu.
+      SetFocus(control);
+      if (tooltip_) SendMessageA(tooltip_.get(), TTM_POP, 0, 0);
+      // The dialog may close while the menu is up, so no member is touched after kNoCommand.
+      const UINT command = chooseLinkCommand(control, at);
+      if (command == kOpenCommand) {
+        open();
+      } else if (command == kCopyCommand) {
+        SendMessageA(control, WM_COPY, 0, 0);
+      }
+      return true;
+    }
+    case WM_COPY:
+      // The address is copied, not the label. A failure is made audible, since the user would
+      // otherwise paste something else without knowing why.
+      if (target_.empty()) return false;
+      if (!copyToClipboard(control, target_)) MessageBeep(MB_ICONWARNING);
+      return true;
     case WM_UPDATEUISTATE:
       return true;
     case WM_DESTROY:
